The HTTP transport matches a remote's credential scope by comparing URL strings character by character, and it compares later actions of the same operation in the same way. A URL that differs only in the letter case of its scheme or host, a written default port or dot segments in the path is therefore refused, although it names the same repository. Please accept such equivalent spellings in both checks. A scope whose URL matches exactly must still win, and a different user name, path or server must still be refused with today's messages.

The transport asks twice whether two URLs are the same remote. `start_operation` looks for the credential scope that belongs to the URL, and `action` checks that a later URL belongs to the operation already in progress. Both checks compare raw strings: the first with `candidate.remote_url == url`, the second with `remote_url != url`. The comment in the scope loop says outright that a URL written differently from a scope's `remote_url` finds no scope.

That is stricter than the question requires. `parse_http_url` normalises what it returns: scheme and host become lower case, a default port is dropped, and dot segments in the path are resolved. `start_operation` already holds such a parsed URL when it reaches the loop, yet the loop ignores it. Two spellings that would lead to the same request therefore count as different remotes, and the caller gets an error that suggests missing credential configuration.

Take a scope whose URL has the scheme `https`, a lower-case host, no port and the path `/team/repo.git`. Suppose libgit2 passes the same address with the scheme written `HTTPS` and `:443` after the host. Today the strings differ, `scope` stays null, and the action fails with "Git HTTP remote has no matching credential scope". With the new comparison both strings parse to scheme `https`, the same host, an absent port and the same path, so the scope is found and the operation starts.

The second check behaves alike. If the first action uses the path `/team/repo.git` and the next one uses `/team/./repo.git` on the same server, the present code answers "Git HTTP remote changed during an operation". Once dot segments are resolved the paths are equal, so the later action is accepted. Relaxing only the scope lookup would leave the two checks with different ideas of what a remote is, so I want one helper, `same_remote`, to serve both.

The helper compares the fields of `HttpUrl` one by one. Comparing the results of `serialize()` would be shorter, but its declaration does not spell out which components it writes, and here it matters that each one counts. The user name in particular must take part, because it can select another account and hence other credentials. For the same reason I cannot compare against the operation's `request_url`, which is the remote URL without its user name. The stored `remote_url` keeps the text as libgit2 passed it, so that is the right thing to parse.

One trap is that `parse_http_url` reduces an address with a scheme other than HTTP or HTTPS to its scheme alone. Two unrelated SSH addresses would then have equal fields throughout. The helper therefore requires `is_http()` before it trusts the components. Identical strings return true before any parsing, so an action that repeats its URL exactly is accepted as it is now and costs no extra work.

Precedence among scopes also needs care. A remote can have one scope for its URL and another for its push URL, and these may be two spellings of one address with different helpers configured. A single pass with the relaxed comparison could stop at the first scope although the second matches exactly, which would change a result that callers get today. So `find_scope` searches for an exact match first and looks for an equivalent one only when that fails. If several scopes are equivalent and none is exact, the first in order is used, which follows the first-match rule of the present loop.

I do not want to go beyond what the parser normalises. Path letter case stays significant, because servers may distinguish it, and a trailing slash still makes a different path. Query, fragment and password are compared as well, so a later URL that gains one of them is still refused. At the start of an operation such a URL is already rejected before the scope lookup, and that check stays in place, as do both error texts.

The cost is small. An inexact lookup parses the URL again for each scope it tries, but a remote contributes at most two scopes, and a network request probably follows. Handing the already parsed URL to the lookup would save that work, at the price of a second form of the comparison, which I do not think is worth having. The comment at the top of the file has to change too, since it says that the scope's URL equals the remote URL and that later actions must name the same URL.

Tests should pin down that an upper-case scheme or host, an explicit default port and a dot segment each find the scope, and that a later action with such a spelling continues the operation. They should also show that a different user name, path or non-default port still fails with the existing messages. A further case should give two equivalent scopes with different helpers and verify that the exactly matching second one is chosen.

@@ -1,11 +1,14 @@
 /*
  * Serves libgit2's smart-transport actions for one operation. The first action parses and checks
- * the remote URL, picks the credential scope whose URL equals it, and stores a fresh
+ * the remote URL, picks the credential scope whose URL names the same remote, and stores a fresh
  * HttpOperationState with a 180-second deadline in the shared slot. Later actions must name the
- * same URL. A listing action sends its GET at once and returns a stream over the response; any
- * other action returns a POST stream that shares the slot and sends on its first read.
+ * same remote, though they may spell its URL differently. A listing action sends its GET at once
+ * and returns a stream over the response; any other action returns a POST stream that shares the
+ * slot and sends on its first read.
  */
 #include "http_transport/http_transport.hpp"
+
+#include <algorithm>
 
 #include "http_transport/http_stream.hpp"
 #include "http_transport/smart_http_request.hpp"
@@ -14,6 +17,37 @@
 namespace git_client::http {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// True when both URLs name the same remote. Parsing normalises the letter case of scheme and host,
+// a default port and dot segments, so the parsed components can be compared as they are. The user
+// name counts as well, because it can select another account.
+bool same_remote(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  auto a = parse_http_url(left);
+  auto b = parse_http_url(right);
+  // Other schemes parse to their scheme alone, which says nothing about the rest of the address.
+  if (!a || !b || !a->is_http()) return false;
+  return a->scheme == b->scheme && a->username == b->username && a->password == b->password &&
+         a->host == b->host && a->port == b->port && a->path == b->path && a->query == b->query &&
+         a->fragment == b->fragment;
+}
+
+// The scope for a remote URL, or nullptr. A scope with exactly this URL wins over one that only
+// spells the same remote differently; among the latter the first in order is taken.
+const CredentialScope* find_scope(const std::vector<CredentialScope>& scopes,
+                                  const std::string& url) {
+  auto found = std::ranges::find(scopes, url, &CredentialScope::remote_url);
+  if (found == scopes.end()) {
+    found = std::ranges::find_if(scopes, [&url](const CredentialScope& candidate) {
+      return same_remote(candidate.remote_url, url);
+    });
+  }
+  return found == scopes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 HttpTransport::HttpTransport(std::shared_ptr<HttpClient> client,
                              std::vector<CredentialScope> scopes, HttpClock clock)
@@ -33,15 +67,7 @@
     return own_error(
         "Git HTTP requires an HTTP(S) URL without query, fragment, or embedded password");
   }
-  const CredentialScope* scope = nullptr;
-  for (const auto& candidate : scopes_) {
-    // Scopes are matched by exact string comparison with the URL as libgit2 passed it, before
-    // normalisation, so a URL written differently from a scope's remote_url finds no scope.
-    if (candidate.remote_url == url) {
-      scope = &candidate;
-      break;
-    }
-  }
+  const CredentialScope* scope = find_scope(scopes_, url);
   if (scope == nullptr) return own_error("Git HTTP remote has no matching credential scope");
   // Every http(s) URL with a host can carry a user name, so removing it always succeeds here.
   parsed->username.clear();
@@ -72,7 +98,7 @@
   if (!lock.state()) {
     if (auto started = start_operation(lock, url); !started)
       return std::unexpected(started.error());
-  } else if (lock.state()->remote_url != url) {
+  } else if (!same_remote(lock.state()->remote_url, url)) {
     return own_error("Git HTTP remote changed during an operation");
   }
 
